Guns that fire several shots at a time are checked for terrain only at the muzzle on the gun's centre line. When a turret sits beside a wall or ledge, an outer shot can therefore start inside solid terrain while the muzzle is clear. Guns that respect terrain should not fire a shot whose own starting point is inside it; their other shots should still go out as they do today. If every shot of such a gun is blocked, the gun should hold its fire just as it does when its muzzle is buried. Guns that ignore terrain must keep firing as now.

`aimAndFire` tests one point before a gun fires. It computes `muzzleX` and `muzzleY` from `gun.muzzle` with a lateral offset of 0.0 and passes them to `gunHeld` together with `gun.tests`. If the gun is ready, it then fires from every `ShotPoint` of `gun.spread`, and not all of those points are on the centre line. `kFan33` has points 18 to either side, `kTwin26` 8 and `kFan11` 5. None of these outer points is tested, so `kUnderTerrain` protects only the middle of the gun.

Take a part at (100, 100) with direction 0, a `gun.muzzle` of 33, `kAllTests` and `kFan33` as its spread, next to a floor that is solid from y = 110 downwards. The tested point is (133, 100), which is clear. Today the three shots start at (125, 82), (125, 118) and (133, 100), and the second of them is inside the floor. What such a bullet does next is up to the bullet code, which I still have to check, but a shot that emerges from a wall is what `kUnderTerrain` is meant to prevent. With the new rule only the shots at (125, 82) and (133, 100) leave.

The simplest alternative is to hold the whole gun as soon as one outer point is buried. I reject it because `aimAndFire` sets `fireTimer` to 0 whenever the fire is held. A turret that drives along a ledge would keep restarting its interval and might never shoot, although its centre is free. Dropping only the blocked shot keeps the turret dangerous and removes just the bullet that has no business being there.

`kTwin26` needs a further decision, because neither of its points lies on the centre line. For a part at (100, 100) with direction 0 and a muzzle of 26, the muzzle is at (126, 100) and the barrels are at (126, 92) and (126, 108). In a gap narrower than the distance between the barrels, the muzzle can be clear while both barrels are buried. If I only skipped shots inside the loop, the gun would use up its ready frame and set `p.recoil` without firing anything. I therefore check for this case before `partFireReady` is called and treat it as held fire: `fireTimer` goes to 0, there is no recoil, and the next shot comes a full interval after a barrel is free.

The barrel check has to respect the `tests` of each gun. `kOpenTests` leaves out `kUnderTerrain`, so a gun that uses it ignores terrain at its muzzle today and must ignore it at its barrels as well. The helper returns false straight away for such a gun. I keep `kNearPlayer` and `kNearEdge` at the muzzle, because distance to the player and entry onto the screen describe the position of the gun as a whole, whereas terrain decides whether one particular shot has room to start.

Guns without a spread get the same result as before. Their only shot is the muzzle with a lateral offset of 0.0, so the barrel check looks at the same point and the same direction that `gunHeld` has just tested. To run the check before the readiness test, the `muzzle` point and the `shots` span have to be set up earlier in the function. The span may point at `muzzle`, so both stay local to `aimAndFire`, where `muzzle` outlives every use of the span.

The check uses `offsetX` and `offsetY` with `p.direction`, which is also the aim handed to `fireFromPart`, and it runs before `turnToward` changes the direction. The tested point should therefore be the starting point of the shot, since `fireFromPart` takes its points in the part's turned frame. The comments that say the tests are made at the muzzle also have to mention the barrels.

A test should pin down four situations: a fan gun in the open fires three shots, the same gun with one outer barrel in terrain fires two, a twin gun with both barrels buried and a clear muzzle fires none and keeps `fireTimer` at 0, and a gun with `kOpenTests` still fires from inside terrain. A partly blocked gun should also still take its full recoil, since it did fire.

@@ -19,11 +19,12 @@
 // Turret families: part kinds 0 and 18 share one, 2 and 17 another.
 enum class Mount : uint8_t { Vehicle, Emplacement, SmallVehicle };
 
-// Besides pointing at the player, at the muzzle:
+// Besides pointing at the player, at the muzzle (the terrain test also at every barrel):
 constexpr uint8_t kAllTests = kNearPlayer | kNearEdge | kUnderTerrain;
 constexpr uint8_t kOpenTests = kNearPlayer | kNearEdge;
-// Guns that fire more than one shot at a time: from points of the gun's frame, spread about
-// the aim. The others fire one shot from the muzzle straight along the aim.
+// Guns that fire more than one shot at a time: from points of the gun's frame, the barrels,
+// spread about the aim. The others have one barrel, the muzzle, and fire one shot from it
+// straight along the aim.
 constexpr ShotPoint kFan33[] = {{25, -18, -80}, {25, 18, 80}, {33, 0, 0}};
 constexpr ShotPoint kTwin26[] = {{26, -8, 0}, {26, 8, 0}};
 constexpr ShotPoint kFan11[] = {{11, -5, -12}, {11, 5, 12}, {11, 0, 0}};
@@ -32,7 +33,7 @@
     Mount mount;
     int32_t image;
     double muzzle;  // the test point, this far ahead along the aim
-    uint8_t tests;  // made at the muzzle
+    uint8_t tests;  // made at the muzzle; kUnderTerrain at every barrel too
     int32_t mix;
     int32_t interval;
     int32_t phase;
@@ -59,6 +60,23 @@
 constexpr int32_t kFirstAimingLineImage = 3;
 constexpr int32_t kLastAimingLineImage = 5;
 
+// A gun that minds the terrain keeps back the shot of a barrel that is inside it, even while
+// the muzzle is clear.
+bool barrelBlocked(const EnemyPart& p, const AimedGun& gun, const ShotPoint& barrel) {
+    if ((gun.tests & kUnderTerrain) == 0) return false;
+    const double x = offsetX(p.x, barrel.localX, barrel.localY, p.direction);
+    const double y = offsetY(p.y, barrel.localX, barrel.localY, p.direction);
+    return gunHeld(kUnderTerrain, x, y);
+}
+
+bool everyBarrelBlocked(const EnemyPart& p, const AimedGun& gun,
+                        std::span<const ShotPoint> barrels) {
+    for (const ShotPoint& barrel : barrels) {
+        if (!barrelBlocked(p, gun, barrel)) return false;
+    }
+    return true;
+}
+
 const AimedGun* aimedGun(Mount mount, int32_t image) {
     for (const AimedGun& gun : kAimedGuns) {
         if (gun.mount == mount && gun.image == image) return &gun;
@@ -67,19 +85,22 @@
 }
 
 // Held fire restarts the interval, so the next shot comes a full interval after the way is
-// clear.
+// clear. A gun with only some of its barrels blocked fires from the others.
 void aimAndFire(EnemyPart& p, const AimedGun& gun) {
     const int16_t aim = bearingToPlayer(p.x, p.y);
     const double muzzleX = offsetX(p.x, gun.muzzle, 0.0, p.direction);
     const double muzzleY = offsetY(p.y, gun.muzzle, 0.0, p.direction);
-    if (offAim(aim, p.direction) || gunHeld(gun.tests, muzzleX, muzzleY)) {
+    const ShotPoint muzzle = {gun.muzzle, 0.0, 0.0};
+    const std::span<const ShotPoint> shots =
+        gun.spread.empty() ? std::span(&muzzle, 1) : gun.spread;
+    if (offAim(aim, p.direction) || gunHeld(gun.tests, muzzleX, muzzleY) ||
+        everyBarrelBlocked(p, gun, shots)) {
         p.fireTimer = 0;
     } else if (partFireReady(gun.mix, p, gun.interval, gun.phase, p.rankAtSpawn)) {
-        const ShotPoint muzzle = {gun.muzzle, 0.0, 0.0};
-        const std::span<const ShotPoint> shots =
-            gun.spread.empty() ? std::span(&muzzle, 1) : gun.spread;
-        for (const ShotPoint& shot : shots)
+        for (const ShotPoint& shot : shots) {
+            if (barrelBlocked(p, gun, shot)) continue;
             fireFromPart(p, shot, p.direction, gun.bulletKind, gun.speed);
+        }
         if (gun.recoil > 0.0) p.recoil = gun.recoil;
     }
     p.direction = turnToward(aim, p.direction, gun.turnRate);
